The toolkit benchmark prints OVER beside an operation that misses its target, but the process still exits with 0, so a script or CI job cannot notice a slowdown without reading the table. Add a `--check` option that makes the exit status 1 when an operation that ran misses its target, and names that operation on stderr. `--check=PERCENT`, from 0 to 100, should tolerate that much excess for noisy machines. If no target can be judged, for instance because memcpy is filtered out, exit with 2. Runs without the option keep their output and status.

The benchmark already has everything it needs to decide whether an operation is fast enough. `gTargets` holds a limit for each operation as a ratio to memcpy, with 0 meaning no target, and the table compares the measured ratio with it and builds either `ok <= ` or `OVER ` in front of the number. That verdict goes no further than the printed text. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns a plain 0 whatever the table says.

An example shows the gap. Suppose the median CPU time of memcpy is 4 ms and that of `sobelCombined` is 34 ms. The ratio is 8.5, the target is 8, and the row says `OVER 8`. The process still exits with 0, so a CI step built on it is green. The only way to catch this today is to search the output for a word in a table meant for people, which breaks as soon as the layout changes.

I want the verdict as an exit status, but only on request. People run this program to look at numbers, often on a busy machine, and a run that suddenly fails there would be an unwelcome change. So `--check` turns the judgement on, and without it `main` returns 0 exactly as before. I keep the setting in a `std::optional<double>` next to the other globals. An empty value means no check, and a value of 0 means a strict check, so neither needs a magic number.

The percentage exists because of the reason the opening comment gives for judging CPU time: other processes on a shared machine disturb the measurements. CPU time is steadier than wall time, but I expect it still varies somewhat between runs. Raising the targets themselves to absorb that would weaken them for everybody. With `--check=10` the limit for a target of 8 becomes 8.8, so the 8.5 from the example passes, while plain `--check` keeps the limit at 8 and returns 1.

The table keeps showing the bare target, even when a tolerance is given. In the `--check=10` case the row therefore still says `OVER 8` while the status is 0. I think that is right, because the target really is exceeded and a reader should see it. The summary line printed by the check states the percentage it allowed, so the two outputs do not contradict each other.

The table and the check must not compute the ratio in two different ways. I move the division into a small private function, `ratioToCopy`, and call it from both places. It returns 0 when the operation or memcpy has no recorded time, or when the time of memcpy is not positive. For a row of the table the operation is always present, because names without a time are skipped just before, so the printed ratio is the same as the one from the present expression.

The case that needs most care is a filtered run. Google Benchmark flags still pass through, so somebody can select `sobelCombined` alone. Then memcpy has no time, the table shows `-` instead of a verdict, and there is nothing to compare with. A check that answered 0 here would be worse than no check, because a mistyped filter in a CI script would pass for ever. I return 2 in that case, with a message saying that memcpy and an operation with a target must be among the benchmarks run. The value 2 matches what the program already returns when it cannot do what it was asked, and it stays distinct from 1, which means that a target was missed.

A filter that keeps memcpy and a few operations is legitimate, so operations that did not run are not counted as failures. The summary therefore gives both numbers, the targets judged and the targets that exist. A reader of a CI log can then see that only part of the list was covered. Operations registered with a target of 0, such as `invert`, never take part in the judgement.

I considered doing the check inside `Finalize`, where the loop over the targets already runs. That would tie the status to a callback which the library probably does not call when no benchmark matches the filter or when it is only listing names. A separate `check` called from `main` works on whatever times were recorded. With none recorded it finds nothing to judge and returns 2. The consequence is that `--check` combined with a mere listing also ends with 2, which is honest, since nothing was measured.

For the parsing, `--check` and `--check=PERCENT` have to be recognised before the branch that leaves anything other than `--size=` in `argv` for Google Benchmark. The number is read with `sscanf`, like the size, but with an additional `%c`, so that `10x` is refused instead of being taken as 10. The range of 0 to 100 also rejects `inf`, which would make every target pass, and `nan`, which fails both comparisons. An empty value after the equals sign is refused too. Each of these gets a message with the expected form, and `takeOwnOptions` returns false as it does for a bad size. The comment above that function speaks only of a bad size, so it has to be widened.

The operations over their limit go to stderr, one line each with the ratio, the allowed value and the target, while the summary goes to stdout below the table. A script that discards stdout then still learns which operation failed. I go through the whole list instead of stopping at the first miss, because one slow helper can affect several operations, and seeing them together points at the cause.

Timings cannot be pinned down by a test, but the arguments and the status can. `--check=abc`, `--check=-1` and `--check=101` should be refused, and a small `--size` with a filter that leaves memcpy out should end with 2. A ratio exactly equal to the limit has to pass, as it does in the table, because both use `<=`. The same filter without `--check` should still end with 0.

@@ -2,6 +2,9 @@
 // unless --size=WxH; --portable runs the vector code without AVX2; Google Benchmark flags pass through).
 // Targets are judged on CPU time, page faults of new images included: other processes on a shared machine
 // stretch wall times unevenly. Wall-time ratios are printed beside them.
+// With --check the exit status tells whether the targets are met: 0 if every judged operation meets its
+// target, 1 if one misses it, 2 if none could be judged (memcpy and an operation with a target must run).
+// --check=PERCENT lets the ratios exceed the targets by that much, for noisy machines.
 #include "ZelHsvBatch_p.h"
 #include "bench.h"
 #include <ZelConvolution.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 QSize gSize(6000, 4000);
 std::vector<std::pair<std::string, double>> gTargets; // in order; ratios to memcpy, 0: no target
+std::optional<double> gSlack; // percent by which --check lets targets be exceeded; empty: no check
 
 const QImage& photo()
 {
@@ -60,7 +65,7 @@
             if (!myTimes.count(name))
                 continue;
             const auto [cpu, wall] = myTimes[name];
-            const double ratio = copyCpu > 0 ? cpu / copyCpu : 0.0;
+            const double ratio = ratioToCopy(name);
             const std::string judged = (ratio <= target ? "ok <= " : "OVER ") + QString::number(target).toStdString();
             std::printf("%-28s %10.3f %9.3f %16.2f %11s %10.2f\n", name.c_str(), cpu, cpu * 1e6 / pixels, ratio,
                         target > 0 && copyCpu > 0 ? judged.c_str() : "-", copyWall > 0 ? wall / copyWall : 0.0);
@@ -68,18 +73,75 @@
         std::fflush(stdout);
     }
 
+    // The exit status of --check: 1 if an operation that ran exceeds its target by more than slack percent,
+    // 2 if no target could be judged, else 0. Names the operations over their limit on stderr.
+    int check(double slack) const
+    {
+        int targets = 0, judged = 0, over = 0;
+        for (const auto& [name, target] : gTargets) {
+            if (target <= 0)
+                continue;
+            ++targets;
+            const double ratio = ratioToCopy(name);
+            if (ratio <= 0)
+                continue;
+            ++judged;
+            const double limit = target * (1 + slack / 100);
+            if (ratio <= limit)
+                continue;
+            ++over;
+            std::fprintf(stderr, "zel_toolkit_bench: %s takes %.2f times memcpy, allowed are %.2f (target %g)\n",
+                         name.c_str(), ratio, limit, target);
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "zel_toolkit_bench: nothing to check (memcpy and an operation with a target "
+                                 "must be among the benchmarks run)\n");
+            return 2;
+        }
+        std::printf("\ncheck: %d of %d targets judged, %d exceeded by more than %g %%\n", judged, targets, over,
+                    slack);
+        return over > 0 ? 1 : 0;
+    }
+
 private:
+    // The median CPU time of the operation over that of the warm memcpy; 0 if either did not run.
+    double ratioToCopy(const std::string& name) const
+    {
+        const auto copy = myTimes.find("memcpy");
+        const auto operation = myTimes.find(name);
+        if (copy == myTimes.end() || operation == myTimes.end() || copy->second.first <= 0)
+            return 0.0;
+        return operation->second.first / copy->second.first;
+    }
+
     std::map<std::string, std::pair<double, double>> myTimes; // cpu, wall
 };
 
-// Takes --portable and --size=WxH out of argv; false for a bad size.
+// The number in text if it is from 0 to 100 and nothing follows it.
+std::optional<double> parsePercent(const char* text)
+{
+    double percent = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &percent, &rest) == 1 && percent >= 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+// Takes --portable, --check[=PERCENT] and --size=WxH out of argv; false for a bad percentage or size.
 bool takeOwnOptions(int* argc, char** argv)
 {
     int kept = 1, width = 0, height = 0;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--portable") == 0)
             zelSetBatchAvx2Allowed(false);
-        else if (std::strncmp(argv[i], "--size=", 7) != 0)
+        else if (std::strcmp(argv[i], "--check") == 0)
+            gSlack = 0.0;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            gSlack = parsePercent(argv[i] + 8);
+            if (!gSlack)
+                return std::fprintf(stderr, "zel_toolkit_bench: bad %s (expected --check=PERCENT, 0 to 100)\n",
+                                    argv[i]), false;
+        } else if (std::strncmp(argv[i], "--size=", 7) != 0)
             argv[kept++] = argv[i];
         else if (std::sscanf(argv[i] + 7, "%dx%d", &width, &height) == 2 && width >= 3 && height >= 3)
             gSize = QSize(width, height);
@@ -125,5 +187,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return gSlack ? reporter.check(*gSlack) : 0;
 }
